The table view tests drive the table through one object that acts as its data source and delegate, yet that object ignores the delegate's highlight calls and its calls for rows coming on and going off display. A table that dropped or misdirected those calls would still pass. Selecting several rows at once, and a selected row whose cell is reused, are untested too. Please cover highlighting around a tap, a row that refuses highlighting, display calls while scrolling, multiple selection, and selection across scrolling and reload. Existing checks should stay as strict as they are.

Rows stands in for a screen: it is both the data source and the delegate of the table. Its records of what the user does are two vectors, selected and deselected, filled by didSelectRowAtIndexPath and didDeselectRowAtIndexPath. TableViewDelegate also declares shouldHighlightRowAtIndexPath, didHighlightRowAtIndexPath, didUnhighlightRowAtIndexPath, willDisplayCell and didEndDisplayingCell. All of these have default bodies, so Rows compiles without them and the calls leave no trace.

That is a real gap, because screens probably use these calls to start and stop work for a row. If the table announced row 0 and never said that it left, no expectation here would notice. The same holds if it passed the wrong cell along with a correct path. The fix therefore starts in Rows, which has to listen before any test can check.

For the display calls I keep a map called onDisplay, from IndexPath to the cell announced for it. willDisplayCell stores the cell under its path, and didEndDisplayingCell erases the path. Two vectors of paths would be closer to the selection records, but a scrolling test would then have to replay them to learn what is on display now. The map answers that question directly, and it also remembers which cell was meant.

Both display overrides also check that the cell shows the row it is announced for. The label that Rows writes into each cell is the evidence, since it spells the index path as section-row. This works at the end of display as well, because the label is only rewritten when the cell is handed to a new row. I do not check the path against counts there: load changes the counts before reloadData, so an ending row may rightly lie outside the new counts.

The label text is currently composed in cellForRowAtIndexPath and composed again in the scrolling test. The display overrides need it too, so I give it one small function, nameOf. labelOf is defined after Rows today, and the overrides inside Rows now call it, so it has to move above the class. Its body stays the same.

The fixture gets a helper, expectDisplayCallsMatchLiveCells, which compares the map with the table in both directions. Every cell from visibleCells must be in the map under its own path. Every entry in the map must be the cell that cellForRowAtIndexPath returns for that path. The second direction is the one that catches a missing didEndDisplayingCell, because a row without a live cell gives null.

The helper has to allow for the margin. TableView keeps rows alive for a quarter view above and below the visible part, so the map may hold more rows than are visible. Demanding that the map equal the visible rows would be wrong for a table that announces rows on entering the margin. The helper calls layoutIfNeeded first, so a pending layout pass cannot change the map halfway through the comparison.

The existing scrolling test moves 29 points at a time through many sections, which is a good place to call the helper on every step. I also want a test with large jumps and exact numbers. With 100 rows of 44 points in a 150-point view, offset 0 shows rows 0 to 3. Offset 880 shows rows 20 to 23, since row 20 starts at 880 and row 23 at 1012, below the 1030 bottom edge. The last offset is 4400 - 150 = 4250, where rows 96 to 99 show.

Take the move from 0 to 880 in a table that forgot didEndDisplayingCell. Under the present lines the call is simply unheard and nothing fails. With the map, IndexPath(0, 0) would still be on display at 880 and the test would fail. The margin is 37.5 points, so the live area there begins at 842.5, far below row 3, which ends at 176. Rows from the previous stop must therefore be gone whether or not the margin counts.

For highlighting, the click test already taps the first row and checks its states. I add that the tap produces one highlight and one unhighlight for IndexPath(0, 0), and that the cell is no longer highlighted afterwards. Today the same tap leaves only selected with that path, so a cell stuck in its pressed look would go unnoticed. I leave the order relative to didSelect alone, because the headers do not state it.

Refusing a highlight needs Rows to answer false for chosen rows, so I add a set, refusesHighlight, that is empty by default and keeps every other test at the delegate's usual yes. The new test refuses row 0, taps it, and expects neither highlight call. It then taps row 1 and expects one of each, which shows that the refusal is per row. Whether a refused row can still be selected is not stated in the delegate's header, so the test makes no claim about it.

Multiple selection gets its own test. Tapping rows 0 and 2 must leave both selected, report both, and report no deselection, in contrast to the single mode where the second tap deselects the first row. indexPathForSelectedRow is documented as the first selected row, so it is row 0. For the full list I check the size and membership rather than the order, since the table keeps its selection in a QSet. Deselecting row 0 by code then leaves row 2 alone and, as the header promises for selection by code, makes no delegate call.

The last test guards the classic reuse mistake, where a pooled cell carries its selected look to another row. I select row 0 by code, jump to the end of 100 rows and expect no visible cell to be selected, while indexPathForSelectedRow still gives row 0. Back at offset 0, row 0 must look selected again and row 1 must not. A reload then has to drop the selection, which is what reloadData documents.

One limit is deliberate. I compare the map with the live cells only in tests that load once and then scroll, because the headers do not say whether a reload ends the display of each dropped row. If it does, the label check in didEndDisplayingCell still applies to those calls. The only new include is for std::set, and the comment at the top of the file has to mention the new records and the new way Rows can fail a test.

@@ -1,11 +1,12 @@
 /*
  * Drives TableView through Rows, a single object that serves as both its data source and its
  * delegate. A test sets counts, heights and header options on Rows, reloads through `load`, and
- * then checks frames, which cells and section views exist, and which selection calls arrived. Rows
- * fails the test whenever the table asks for a section or row outside the current counts, so tests
- * that shrink the data also show the table never reads stale indexes. Rows without a set height
- * come out 44 points tall, and the fixture's 200x150 size sets the visible-area numbers used in
- * the expectations.
+ * then checks frames, which cells and section views exist, and which selection, highlight and
+ * display calls arrived. Rows fails the test whenever the table asks for a section or row outside
+ * the current counts, so tests that shrink the data also show the table never reads stale indexes.
+ * It also fails the test when a display call names a cell that shows another row. Rows without a
+ * set height come out 44 points tall, and the fixture's 200x150 size sets the visible-area numbers
+ * used in the expectations.
  */
 #include "TestWidgets.h"
 #include "YarroTest.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
 const QString rowId = QStringLiteral("Row");
 // The identifier under which the fixture registers its header and footer view factory.
 const QString tableHeaderId = QStringLiteral("Header");
+
+// The text Rows writes into the cell of a row: section-row.
+QString nameOf(const IndexPath& path)
+{
+    return QString("%1-%2").arg(path.section).arg(path.row());
+}
+
+QString labelOf(TableViewCell* cell)
+{
+    return cell->contentView()->findChild<QLabel*>()->text();
+}
 
 // Rows made the way screens make them: from the pool when it has one, else new with the
 // identifier. Every index the table asks for is checked against the current counts.
@@ -44,6 +57,11 @@
     std::map<int, QWidget*> ownHeaders; // views the screen keeps and hands out each time
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deselected;
+    std::set<IndexPath> refusesHighlight; // rows that answer false to shouldHighlight
+    std::vector<IndexPath> highlighted;
+    std::vector<IndexPath> unhighlighted;
+    // The rows announced by willDisplayCell and not yet ended, each with the cell it came with.
+    std::map<IndexPath, TableViewCell*> onDisplay;
     // Runs inside didSelect, so a test can change the data or reload while the table is still
     // handling the tap.
     std::function<void(TableView*)> onSelect;
@@ -73,7 +91,7 @@
         }
         // The label is rewritten on every call, which lets tests check that a reused cell now
         // shows its new index path as section-row.
-        cell->contentView()->findChild<QLabel*>()->setText(QString("%1-%2").arg(path.section).arg(path.row()));
+        cell->contentView()->findChild<QLabel*>()->setText(nameOf(path));
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& path) override
@@ -113,12 +131,25 @@
             onSelect(table);
     }
     void didDeselectRowAtIndexPath(TableView*, const IndexPath& path) override { deselected.push_back(path); }
+    bool shouldHighlightRowAtIndexPath(TableView*, const IndexPath& path) override
+    {
+        return !refusesHighlight.contains(path);
+    }
+    void didHighlightRowAtIndexPath(TableView*, const IndexPath& path) override { highlighted.push_back(path); }
+    void didUnhighlightRowAtIndexPath(TableView*, const IndexPath& path) override { unhighlighted.push_back(path); }
+    void willDisplayCell(TableView*, TableViewCell* cell, const IndexPath& path) override
+    {
+        EXPECT_EQ(labelOf(cell), nameOf(path));
+        onDisplay[path] = cell;
+    }
+    void didEndDisplayingCell(TableView*, TableViewCell* cell, const IndexPath& path) override
+    {
+        // The path is not checked against the counts: a reload may have shrunk them already. The
+        // label still names the row that ends, since only cellForRowAtIndexPath rewrites it.
+        EXPECT_EQ(labelOf(cell), nameOf(path));
+        onDisplay.erase(path);
+    }
 };
-
-QString labelOf(TableViewCell* cell)
-{
-    return cell->contentView()->findChild<QLabel*>()->text();
-}
 
 class TableViewTest : public YarroTest
 {
@@ -141,6 +172,21 @@
     {
         table.reset();
         YarroTest::TearDown();
+    }
+    // Every visible cell has been announced under its row, and every row still announced has that
+    // very cell. Rows in the margin around the visible part may be announced as well.
+    void expectDisplayCallsMatchLiveCells()
+    {
+        table->layoutIfNeeded();
+        const double offset = table->contentOffset().y();
+        for (TableViewCell* cell : table->visibleCells()) {
+            const auto it = rows.onDisplay.find(cell->indexPath());
+            EXPECT_TRUE(it != rows.onDisplay.end() && it->second == cell)
+                << "row " << qPrintable(nameOf(cell->indexPath())) << " at offset " << offset;
+        }
+        for (const auto& [path, cell] : rows.onDisplay)
+            EXPECT_EQ(table->cellForRowAtIndexPath(path), cell)
+                << "row " << qPrintable(nameOf(path)) << " at offset " << offset;
     }
     void load(std::vector<int> counts)
     {
@@ -269,13 +315,41 @@
         // Every visible cell's label must match its index path, which shows that reused cells are
         // rebound.
         for (TableViewCell* cell : table->visibleCells())
-            ASSERT_EQ(labelOf(cell), QString("%1-%2").arg(cell->indexPath().section).arg(cell->indexPath().row()));
+            ASSERT_EQ(labelOf(cell), nameOf(cell->indexPath()));
+        expectDisplayCallsMatchLiveCells();
     }
     // The live area is 1.5 views (225 points): at most 225 / 44 + 2 rows at once.
     EXPECT_LE(most, 225 / 44 + 2);
     EXPECT_LE(mostSectionViews, 4);
     // The last row of the last section has a cell once scrolling reaches the end.
     EXPECT_NE(table->cellForRowAtIndexPath(IndexPath(9, 99)), nullptr);
+}
+
+TEST_F(TableViewTest, DisplayCallsFollowTheRowsThatScrollInAndOut)
+{
+    load({100});
+    struct Stop
+    {
+        double offset;
+        int first; // the rows that meet the 150 points from offset
+        int last;
+    } stops[] = {
+        {0, 0, 3},
+        {20 * 44, 20, 23},
+        {100 * 44 - 150, 96, 99},
+        {0, 0, 3},
+    };
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+        table->setContentOffset(QPointF(0, stop.offset));
+        expectDisplayCallsMatchLiveCells();
+        for (int row = stop.first; row <= stop.last; ++row)
+            EXPECT_TRUE(rows.onDisplay.contains(IndexPath(row, 0))) << row << " at " << stop.offset;
+        // The stops lie much further apart than the margin, so the rows of the last one are gone.
+        for (int row = previous ? previous->first : 0; previous && row <= previous->last; ++row)
+            EXPECT_FALSE(rows.onDisplay.contains(IndexPath(row, 0))) << row << " at " << stop.offset;
+        previous = &stop;
+    }
 }
 
 TEST_F(TableViewTest, ReloadWithFewerRowsWhileAtTheEndNeverReadsPastTheList)
@@ -327,6 +401,10 @@
     tap(first);
     EXPECT_EQ(rows.selected, std::vector<IndexPath>{IndexPath(0, 0)});
     EXPECT_EQ(first->states, std::vector<bool>{true});
+    // The press highlights the row, and the highlight is gone once the tap is over.
+    EXPECT_EQ(rows.highlighted, std::vector<IndexPath>{IndexPath(0, 0)});
+    EXPECT_EQ(rows.unhighlighted, std::vector<IndexPath>{IndexPath(0, 0)});
+    EXPECT_FALSE(first->isHighlighted());
     tap(third);
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath(0, 0), IndexPath(2, 0)}));
     EXPECT_EQ(rows.deselected, std::vector<IndexPath>{IndexPath(0, 0)});
@@ -360,6 +438,68 @@
     // Middle would center row 29 at 29 * 44 + 22 - 75 = 1223, past the end of 30 * 44 - 150 =
     // 1170.
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 30 * 44 - 150); // clamped at the end
+}
+
+TEST_F(TableViewTest, ARowThatRefusesHighlightingGetsNoHighlightCalls)
+{
+    rows.refusesHighlight.insert(IndexPath(0, 0));
+    load({10});
+    table->show();
+    TableViewCell* refusing = table->cellForRowAtIndexPath(IndexPath(0, 0));
+    TableViewCell* willing = table->cellForRowAtIndexPath(IndexPath(1, 0));
+    ASSERT_TRUE(refusing && willing);
+
+    tap(refusing);
+    EXPECT_TRUE(rows.highlighted.empty());
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_FALSE(refusing->isHighlighted());
+    // The refusal holds for that row alone.
+    tap(willing);
+    EXPECT_EQ(rows.highlighted, std::vector<IndexPath>{IndexPath(1, 0)});
+    EXPECT_EQ(rows.unhighlighted, std::vector<IndexPath>{IndexPath(1, 0)});
+}
+
+TEST_F(TableViewTest, MultipleSelectionKeepsTheRowsTappedBefore)
+{
+    table->setAllowsMultipleSelection(true);
+    load({10});
+    table->show();
+    TableViewCell* first = table->cellForRowAtIndexPath(IndexPath(0, 0));
+    TableViewCell* third = table->cellForRowAtIndexPath(IndexPath(2, 0));
+    ASSERT_TRUE(first && third);
+
+    tap(first);
+    tap(third);
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{IndexPath(0, 0), IndexPath(2, 0)}));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(third->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 0));
+    EXPECT_EQ(table->indexPathsForSelectedRows().size(), 2);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().contains(IndexPath(2, 0)));
+
+    table->deselectRowAtIndexPath(IndexPath(0, 0), false);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>{IndexPath(2, 0)});
+    // Neither the second tap nor the deselection by code reports a deselected row.
+    EXPECT_TRUE(rows.deselected.empty());
+}
+
+TEST_F(TableViewTest, SelectionStaysWithItsRowWhenCellsAreReusedAndEndsWithAReload)
+{
+    load({100});
+    table->selectRowAtIndexPath(IndexPath(0, 0), false, TableView::ScrollPosition::Top);
+    table->setContentOffset(table->maximumContentOffset());
+    // No cell at the end carries the selected look over from row 0.
+    for (TableViewCell* cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << cell->indexPath().row();
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 0));
+    table->setContentOffset(QPointF(0, 0));
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 0))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(1, 0))->isSelected());
+
+    load({100});
+    EXPECT_FALSE(table->indexPathForSelectedRow().isValid());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(0, 0))->isSelected());
 }
 
 TEST_F(TableViewTest, AHeaderViewTheScreenKeepsSurvivesScrollingAway)
